After a consult or a cancellation through this provider, the caller learns less than the service said. The consult adds no summary row, even for a note that exists, and its link can keep a literal "&amp;" that issuing already cleans. The cancel reply yields only the lot number, so the status, the service's message and the note concerned are lost. Report a found or cancelled note as a summary row with its situation, clean the consult link, and fill the cancellation return: lot, status and message for any answered note, number and link once accepted.

The three reply handlers are uneven. TratarRetornoEmitir fills the single fields of Response and also adds one row to Resumos per note. TratarRetornoConsultaNFSeporRps sets the situation text, the number and the link, but adds no row. TratarRetornoCancelaNFSe reads NumeroLote, checks that notaFiscal exists, and stops there. A caller that works from Resumos therefore sees issued notes, but neither consulted nor cancelled ones.

The cancellation is the poorest case. The response has a RetCancelamento record with a lot, a status, a message, a link and a note number, and this handler leaves that record untouched. The elements are not a mystery either: LerMensagensRetorno already reads statusEmissao and messages from the same notaFiscal, and it treats 200 as acceptance. When the status is 200 it returns before it looks at messages, so any text sent with an accepted cancellation is dropped.

Take a cancellation of note 202 whose reply has notaFiscal with statusEmissao 200 and one messages element whose message is "Cancelamento efetuado". Under the present lines the caller gets NumeroLote, empty if the reply has none, and no X203 error. With the new lines Response.Situacao and RetCancelamento.Situacao are "200", MsgCanc is "Cancelamento efetuado", and DescSituacao is "Nota Cancelada". NumeroNota is "202" even if the reply does not repeat the number, and Resumos gains one row for that note.

I separate what any answer tells from what only an acceptance tells. The lot is copied first, and the status and the message are kept whenever notaFiscal exists, because a refusal is worth reading in the same record. The number, the link, the situation text and the row come only after the status is known to be 200. With statusEmissao 400 and the message "Prazo expirado", the error row still appears, Situacao is "400", MsgCanc is "Prazo expirado", and no row claims a cancelled note.

For that decision I test the status rather than Response.Sucesso, which the issue path uses. LerMensagensRetorno creates errors from messages elements, so a reply with status 400 and no messages at all produces no error there. Sucesso would probably still be true in that case, and a row saying "Nota Cancelada" would be wrong. The test for 200 moves into StatusDeAceite, which both places call, so they cannot drift apart. A missing or non-numeric status still counts as 0 and so is not an acceptance.

The fallback for the number is deliberate. PrepararCancelaNFSe refuses a request without NumeroNFSe with X108, so the number of the note being cancelled is known before anything is sent. If the service returns numeroNota, that value is used; otherwise the requested number identifies the row. I do not do the same for the verification code: it goes into the row as the reply gives it, and it stays empty when the reply has none. The date in RetCancelamento also keeps its default, because I know of no date element in this reply.

In the consult, the row depends on notaExiste. "Sim" and "Cancelada" both describe a note that the service knows, so each gives one row, and DescSituacao tells the two apart. Any other text, or no element, means "Nota não Encontrada", and a row would then list a note that does not exist. The row carries what the consult reads: number, code, link and situation text. I leave out the RPS number, because the consult goes by verification code and the caller's own number would look like something the service confirmed.

The link difference shows up with a small example. Suppose notaExiste is "Cancelada", numeroNota is 57, and the parsed text of wsLink ends in "n=57&amp;c=AB". Today Response.Link keeps that text exactly, while the issue path would turn it into "n=57&c=AB". With LinkSemEntidade used in the consult too, Response.Link and the row both hold "n=57&c=AB". A link without a leftover "&amp;" comes out as before, since the replacement finds nothing.

The rows are built by one function, AcrescentarResumoLido, instead of three copies of the same assignments. Its parameter is the base response, and the verification code is passed separately for a reason. The issue, consult and cancel responses each declare their own CodigoVerificacao, which hides the one in TNFSeWebserviceResponse. Reading the code through the base reference would compile and silently give the wrong field. NumeroNota, Situacao and Link are not redeclared by these classes, so they are safe to read there.

Issuing should not change. Its row still gets the number, code, RPS number, link and status from the same values, and it still receives NomeArq after the note is saved. The function does not copy DescSituacao; the consult and the cancellation set it on the returned row themselves. That way the issue row gains no new field. The reader of attribute-or-element values moves out of LerMensagensRetorno as AtributoOuElemento, because MsgCanc has to accept both forms just as the error rows do.

A second cancellation in the same session must not show the message of the first. The response's Clear renews both the input and the cancellation return, and the component clears the response before each run, so MsgCanc can be assigned only when a messages element exists. A reply without notaFiscal keeps its behaviour: X203 is added on top of any message errors. The one addition there is that the lot number read from the root is also copied into RetCancelamento.

Tests should pin down the cancel reply with status 200, with and without numeroNota, and with message as an attribute and as an element. A refusal should keep its error row, fill Situacao and MsgCanc, and leave Resumos empty, and status 400 without messages should also leave it empty. For the consult, "Sim" and "Cancelada" should each give one row with the matching DescSituacao, and an unknown code none. One issue reply with two notes should still give two rows, each with its own number and link.

@@ -4,7 +4,8 @@
  * verification code and cancelling. Each Preparar method either sets an X code error or builds
  * ArquivoEnvio. Each TratarRetorno parses the cleaned reply through LerRaiz, which also gathers
  * the reply's messages as errors. After an issue, the sent RPS is completed with the returned
- * number, code and link and saved. TNFSeR_Giap reads the note layout, deriving ISS, base, net
+ * number, code and link and saved. A note found by the consult or cancelled gets a summary row,
+ * as an issued one does. TNFSeR_Giap reads the note layout, deriving ISS, base, net
  * value and retentions from the fields read.
  */
 #include "nfse/providers/proprios/Giap.h"
@@ -126,6 +127,35 @@
     {"valor", NFSE_CAMPO(Servico.Valores.ValorServicos), tcDe2},
 };
 
+// ---- Reply values ----
+
+// Status 200 is the service's acceptance. A missing or non-numeric status counts as 0.
+bool StatusDeAceite(const dfe::TVORuXmlNode* nota) {
+  return platform::StrToIntDef(Texto(nota, "statusEmissao"), 0) == 200;
+}
+
+// A value as an attribute of the item, else as its child element.
+std::string AtributoOuElemento(const dfe::TVORuXmlNode* item, const char* nome) {
+  const dfe::TVORuXmlAttribute* a = item->Attributes().GetItem(nome);
+  return a ? a->Content() : Texto(item, nome);
+}
+
+// A link, with any "&amp;" left in its text turned into "&".
+std::string LinkSemEntidade(const dfe::TVORuXmlNode* no, const char* nome) {
+  return platform::ReplaceAll(Texto(no, nome), "&amp;", "&");
+}
+
+// A new summary row with the note's values already read into Response. The verification code is
+// passed apart, since each operation's response hides the base's field with one of its own.
+TNFSeResumoCollectionItem& AcrescentarResumoLido(TNFSeWebserviceResponse& Response, const std::string& ACodigo) {
+  TNFSeResumoCollectionItem& resumo = Response.Resumos.New();
+  resumo.NumeroNota = Response.NumeroNota;
+  resumo.CodigoVerificacao = ACodigo;
+  resumo.Link = Response.Link;
+  resumo.Situacao = Response.Situacao;
+  return resumo;
+}
+
 }  // namespace
 
 // ---- Provider -----------------------------------------------------------------------------------------
@@ -152,16 +182,11 @@
 void TVORuNFSeProviderGiap::LerMensagensRetorno(dfe::TVORuXmlNode* RootNode, TNFSeWebserviceResponse& Response,
                                                 const std::string&, const std::string&) {
   const dfe::TVORuXmlNode* nota = Filho(RootNode, "notaFiscal");
-  if (!nota || platform::StrToIntDef(Texto(nota, "statusEmissao"), 0) == 200) return;
-  // A value as an attribute of the item, else as its child element.
-  auto valor = [](const dfe::TVORuXmlNode* item, const char* nome) {
-    const dfe::TVORuXmlAttribute* a = item->Attributes().GetItem(nome);
-    return a ? a->Content() : Texto(item, nome);
-  };
+  if (!nota || StatusDeAceite(nota)) return;
   for (const dfe::TVORuXmlNode* item : nota->Childrens().FindAllAnyNs("messages")) {
     TNFSeEventoCollectionItem& e = Response.Erros.New();
-    e.Codigo = valor(item, "code");
-    e.Descricao = valor(item, "message");
+    e.Codigo = AtributoOuElemento(item, "code");
+    e.Descricao = AtributoOuElemento(item, "message");
   }
 }
 
@@ -198,14 +223,10 @@
         Response.NumeroNota = Texto(no, "numeroNota");
         Response.CodigoVerificacao = Texto(no, "codigoVerificacao");
         Response.Situacao = Texto(no, "statusEmissao");
-        Response.Link = platform::ReplaceAll(Texto(no, "link"), "&amp;", "&");
+        Response.Link = LinkSemEntidade(no, "link");
         Response.NumeroRps = Texto(no, "numeroRps");
-        TNFSeResumoCollectionItem& resumo = Response.Resumos.New();
-        resumo.NumeroNota = Response.NumeroNota;
-        resumo.CodigoVerificacao = Response.CodigoVerificacao;
+        TNFSeResumoCollectionItem& resumo = AcrescentarResumoLido(Response, Response.CodigoVerificacao);
         resumo.NumeroRps = Response.NumeroRps;
-        resumo.Link = Response.Link;
-        resumo.Situacao = Response.Situacao;
         // The service returns no note: the note is the RPS sent, completed
         // with the number, code and link it gave.
         TNotaFiscal* nota = CarregarXmlNfse(NotaDoRps(Response.NumeroRps), Response.XmlEnvio());
@@ -259,7 +280,12 @@
       Response.DescSituacao = "Nota não Encontrada";
     }
     Response.NumeroNota = Texto(raiz, "numeroNota");
-    Response.Link = Texto(raiz, "wsLink");
+    Response.Link = LinkSemEntidade(raiz, "wsLink");
+    // A note the service knows gets a summary row, whose DescSituacao tells a cancelled note from
+    // an authorized one. A note not found gets none.
+    if (existe == "Sim" || existe == "Cancelada") {
+      AcrescentarResumoLido(Response, Response.CodigoVerificacao).DescSituacao = Response.DescSituacao;
+    }
   });
 }
 
@@ -283,10 +309,30 @@
   campos::LerRetornoComGuarda(Response, [&] {
     dfe::TVORuXmlDocument doc;
     const dfe::TVORuXmlNode* raiz = LerRaiz(doc, Response);
+    TRetCancelamento& ret = Response.RetCancelamento;
     Response.NumeroLote = Texto(raiz, "NumeroLote");
+    ret.NumeroLote = Response.NumeroLote;
     // The lot number is read even when errors were found. A reply without notaFiscal adds X203 on
     // top of any message errors.
-    if (!Filho(raiz, "notaFiscal")) Response.Erros.NovoCodigo("X203");
+    const dfe::TVORuXmlNode* nota = Filho(raiz, "notaFiscal");
+    if (!nota) {
+      Response.Erros.NovoCodigo("X203");
+      return;
+    }
+    // The status and the service's first message are kept for a refusal too.
+    Response.Situacao = Texto(nota, "statusEmissao");
+    ret.Situacao = Response.Situacao;
+    if (const dfe::TVORuXmlNode* m = Filho(nota, "messages")) ret.MsgCanc = AtributoOuElemento(m, "message");
+    // Only an accepted request is reported as a cancelled note.
+    if (!StatusDeAceite(nota)) return;
+    Response.DescSituacao = "Nota Cancelada";
+    // A reply that does not repeat the number is about the note the request named.
+    Response.NumeroNota = Texto(nota, "numeroNota");
+    if (Response.NumeroNota.empty()) Response.NumeroNota = Response.InfCancelamento.NumeroNFSe;
+    Response.Link = LinkSemEntidade(nota, "link");
+    ret.NumeroNota = Response.NumeroNota;
+    ret.Link = Response.Link;
+    AcrescentarResumoLido(Response, Texto(nota, "codigoVerificacao")).DescSituacao = Response.DescSituacao;
   });
 }
 
